The settings of the schedule's export views repeat facts that belong together. Each view passes the same title twice, once with a leading blank, and the daily and monthly views read the calendar twice. The name of the sort column is typed in two places, and a bare true or false decides whether the grid columns include the key. Every row selector also casts its record by hand. Please state each of these facts once, so that the views cannot drift apart. Captions, sheet names, file names, columns, row choice and row order must stay exactly as they are.

The three views, Imminenti, Giornaliere and Mensili, all go through Vista, but Vista takes less off their hands than it could. Each caller passes a caption, a year as text, a file name, a sheet name and a selector. The caption is always the sheet name with one blank in front: " Scadenze imminenti" beside "Scadenze imminenti", and likewise for the day and the month. If someone rewords one and forgets the other, the window and the spreadsheet disagree and nothing catches it.

The key column has a similar problem. Colonne receives a bool named chiave and appends "colCodice" when it is true, while Vista separately sets config.sortColumn to the literal "colCodice". The sort only works if the two strings match and Vista passes true. The column and the sort are one decision, yet they are spread over two functions, and a call such as Colonne(true) tells the reader nothing about what true means.

The selectors repeat a smaller pattern. Each takes a RecordBuffer, calls Scheda to cast it to TScadenza and then spells out the choice between RowChoice::List and RowChoice::Skip. The lambda that computes the key does the same static_cast inline, without using Scheda. Giornaliere and Mensili also call DataScelta twice each, once for the archive's year and once for the value that they compare.

I start with Colonne. It loses its parameter and returns the stored-field columns directly. The key column moves into its own function, ColonnaChiave, with the same header, widths, Modificabile flag and alignment as today. Vista appends that column and, on the next line, sets sortColumn from the same constant, NomeChiave. The key stays the last column, because push_back still runs after the list of stored fields is complete.

I considered keeping the bool and giving it a named constant, as Modificabile does for the editable flag. That would make the call easier to read, but the column and the sort would still be decided in different places. Since the whole-year export has neither a selector nor a sort column, the key is purely a concern of the views, so Vista is the right owner.

For the titles, Vista takes one titolo, uses it as the sheet name and builds the caption as " " + titolo. I keep the leading blank because the present captions have it and the result must not change. AnnoAperto stays outside this rule: its caption and sheet name are independent texts, so it keeps filling its own ExportConfig, and its call simply becomes Colonne().

For the dates, Vista takes the QDate and derives the year text itself. Giornaliere and Mensili then read DataScelta once into giorno and work from that value. Mensili still needs the year as text, because its selector compares it with the Anno field, so one extra toString("yyyy") remains there. I prefer that to handing Vista both a date and a year that could contradict each other.

For the casts I do not need a helper of my own. The archive type header already offers ForRecord, which wraps a handler written against the record type and casts the buffer before calling it. Vista accepts a std::function that takes a const TScadenza & and stores ForRecord<TScadenza> of it in config.listed, and the key column wraps Scadenze::Chiave in the same way. Scheda then has no use left and goes. The cast itself is the same static_cast as before, so it is exactly as safe: it holds because Vista only ever opens a schedule archive.

The choice between List and Skip becomes Decisione, which takes whether the card is listed and, optionally, whether it was unreadable. Imminenti passes both values of its Valutazione. The other two pass only the first, so their flag stays false, just as it does today when a bare RowChoice converts to a RowDecision. The notice about unreadable cards therefore still concerns Imminenti alone.

Take 10 March 2025 selected in the calendar. Today Giornaliere passes " Scadenze del giorno", "2025" and "Scadenze del giorno", and compares Data with "10/03/2025". Afterwards it passes "Scadenze del giorno" and the date, and Vista produces the same caption with its blank, the same sheet name and the archive of "2025", while the compared text is still "10/03/2025". For Mensili on the same day, mese is "marzo" and anno is "2025" in both versions. A card with "Marzo" and "2025" is listed, and one with "Aprile" and "2025" is skipped.

The edge cases follow the same paths. An invalid date would give an empty year text in either version, since the same toString call runs on it. Reading the calendar once instead of twice changes no result, because nothing between the two present reads alters the selection. A card whose notice cannot be read but which is not imminent still yields Skip with the flag set. Two comments have to follow the code: the opening description, which says what Colonne and Vista each do, and the remark in AnnoAperto, which explains the missing key through Colonne(false).

A test should pin the visible outcome of each dialog: the window caption with its leading blank, the sheet name, the headers with "Codice univoco" last in a view and absent from the whole-year export, and the rows in key order. For the order, two cards stored out of sequence are enough, for instance one at 09:15 on 10 March, whose key is "03100915", stored after a later one in the same month. The constructors keep their signatures, so whatever builds these dialogs compiles and behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings of the schedule's four export dialogs and passes each to ExportDialog in
- * that dialog's constructor. Colonne gives the grid columns. Vista wraps one year's archive with a
- * row selector and sorts on the computed key column. Imminenti, Giornaliere and Mensili choose
+ * that dialog's constructor. Colonne gives the stored fields' columns. Vista wraps one year's archive
+ * with a row selector and sorts on the key column it adds. Imminenti, Giornaliere and Mensili choose
  * rows by today's date or by the date selected in the editor's calendar, read while the settings
  * are built. AnnoAperto exports the archive that the editor reports as open. The calendar and the
  * open archive are both read through formeScadenzario().frmScadenzario, so that form must exist
@@ -24,9 +24,9 @@
 // Ricambi sostituiti to Manutenzione effettuata, and the key column, set it.
 constexpr bool Modificabile = true;
 
-// The columns of the schedule grid; the views add the sort key as their last column.
-std::vector<ExportColumn> Colonne(bool chiave) {
-  std::vector<ExportColumn> columns = {
+// The columns of the schedule grid that show a stored field; Vista adds the sort key after them.
+std::vector<ExportColumn> Colonne() {
+  return {
       {"colData", "Data scadenza", {S::Data}, 150, 150},
       {"colOraApp", "Ora appuntamento", {S::Ora}, 150, 150},
       {"colConducente", "Proprietario o responsabile", {S::Conducente}, 250, 250},
@@ -47,34 +47,43 @@
       {"colEffettuata", "Manutenzione effettuata", {S::Effettuata}, 200, 250, Modificabile},
       {"colNote", "Note", {S::Note}, 300, 300},
   };
-  // The key column has no stored field: its value is computed for each row by Scadenze::Chiave
-  // after casting the record to TScadenza, so these columns fit only schedule archives.
-  if (chiave)
-    columns.push_back({"colCodice", "Codice univoco", {}, 150, 150, Modificabile, {}, XlsAlign::Left,
-                       [](const RecordBuffer &record) { return Scadenze::Chiave(static_cast<const TScadenza &>(record)); }});
-  return columns;
 }
 
-// A view of one year's archive, in date and time order.
-ExportConfig Vista(const char *caption, const QString &anno, const char *fileName, const char *sheetName,
-                   RowSelector listed) {
-  ExportConfig config{QString::fromUtf8(caption),
-                      Scadenze::Archivio(Scadenze::ArchivioAnno(anno)),
-                      QString::fromUtf8(fileName),
-                      QString::fromUtf8(sheetName),
-                      Colonne(true),
+// The name of the key column, by which Vista also sorts.
+constexpr char NomeChiave[] = "colCodice";
+
+// The key column has no stored field: its value is computed for each row by Scadenze::Chiave
+// after casting the record to TScadenza, so it fits only schedule archives.
+ExportColumn ColonnaChiave() {
+  return {NomeChiave, "Codice univoco", {}, 150, 150, Modificabile, {}, XlsAlign::Left,
+          ForRecord<TScadenza>(Scadenze::Chiave)};
+}
+
+// Whether a view lists a card, and whether the card could not be read whole.
+RowDecision Decisione(bool elencata, bool illeggibile = false) {
+  return {elencata ? RowChoice::List : RowChoice::Skip, illeggibile};
+}
+
+// A view of the archive of the given day's year, in date and time order. The title names the
+// sheet and, after a blank, the window.
+ExportConfig Vista(const QString &titolo, const QDate &giorno, const QString &fileName,
+                   std::function<RowDecision(const TScadenza &scheda)> listed) {
+  ExportConfig config{" " + titolo,
+                      Scadenze::Archivio(Scadenze::ArchivioAnno(giorno.toString("yyyy"))),
+                      fileName,
+                      titolo,
+                      Colonne(),
                       GuidaScadenzario::kTitoloViste,
                       GuidaScadenzario::Viste()};
-  config.listed = std::move(listed);
+  config.listed = ForRecord<TScadenza>(std::move(listed));
   // Sorting on the computed key is what gives the three views their row order.
-  config.sortColumn = "colCodice";
+  config.columns.push_back(ColonnaChiave());
+  config.sortColumn = NomeChiave;
   // Shown when a selector flags a record as unreadable; of the three views only Imminenti ever
   // raises that flag.
   config.notANumberNotice = Scadenze::AvvisoSchedeIlleggibili;
   return config;
 }
-
-const TScadenza &Scheda(const RecordBuffer &record) { return static_cast<const TScadenza &>(record); }
 
 // The date chosen in the editor's calendar.
 QDate DataScelta() { return formeScadenzario().frmScadenzario->calAppuntamenti->selectedDate(); }
@@ -83,44 +92,41 @@
   // Only the archive of today's year is read, so a deadline filed in next year's archive is never
   // listed here.
   const QDate oggi = Clock::today();
-  return Vista(" Scadenze imminenti", oggi.toString("yyyy"), "Scadenze_Imminenti.xls", "Scadenze imminenti",
-               [oggi](const RecordBuffer &record) {
-                 const Scadenze::Valutazione esito = Scadenze::Valuta(Scheda(record), oggi);
-                 return RowDecision(esito.imminente ? RowChoice::List : RowChoice::Skip, esito.illeggibile);
-               });
+  return Vista("Scadenze imminenti", oggi, "Scadenze_Imminenti.xls", [oggi](const TScadenza &scheda) {
+    const Scadenze::Valutazione esito = Scadenze::Valuta(scheda, oggi);
+    return Decisione(esito.imminente, esito.illeggibile);
+  });
 }
 
 ExportConfig Giornaliere() {
   // The stored date is compared as text with FormatDate's output, so a record matches only when
   // its Data field is written in exactly that format.
-  const QString data = FormatDate(DataScelta());
-  return Vista(" Scadenze del giorno", DataScelta().toString("yyyy"), "Scadenze_Giornaliere.xls",
-               "Scadenze del giorno", [data](const RecordBuffer &record) {
-                 return Scheda(record).LeggiCampo(S::Data) == data ? RowChoice::List : RowChoice::Skip;
-               });
+  const QDate giorno = DataScelta();
+  const QString data = FormatDate(giorno);
+  return Vista("Scadenze del giorno", giorno, "Scadenze_Giornaliere.xls", [data](const TScadenza &scheda) {
+    return Decisione(scheda.LeggiCampo(S::Data) == data);
+  });
 }
 
 ExportConfig Mensili() {
-  const QString anno = DataScelta().toString("yyyy");
-  const QString mese = NomeMese(DataScelta().toString("MM"));
-  return Vista(" Scadenze del mese", anno, "Scadenze_Mensili.xls", "Scadenze del mese",
-               [anno, mese](const RecordBuffer &record) {
-                 const TScadenza &scheda = Scheda(record);
-                 // The month field is lowercased and compared with NomeMese's name for the
-                 // calendar's month, and the year field must also equal the calendar's year.
-                 const bool listed = LowerAscii(scheda.LeggiCampo(S::Mese)) == mese && scheda.LeggiCampo(S::Anno) == anno;
-                 return listed ? RowChoice::List : RowChoice::Skip;
-               });
+  const QDate giorno = DataScelta();
+  const QString anno = giorno.toString("yyyy");
+  const QString mese = NomeMese(giorno.toString("MM"));
+  return Vista("Scadenze del mese", giorno, "Scadenze_Mensili.xls", [anno, mese](const TScadenza &scheda) {
+    // The month field is lowercased and compared with NomeMese's name for the calendar's
+    // month, and the year field must also equal the calendar's year.
+    return Decisione(LowerAscii(scheda.LeggiCampo(S::Mese)) == mese && scheda.LeggiCampo(S::Anno) == anno);
+  });
 }
 
 ExportConfig AnnoAperto() {
-  // Colonne(false) leaves out the key column, and no selector or sort column is set, so the open
-  // year is exported in the order the archive stores it.
+  // Only Vista adds the key column, and no selector or sort column is set here, so the open year
+  // is exported in the order the archive stores it.
   return {" Esporta archivio scadenzario manutenzioni",
           formeScadenzario().frmScadenzario->archivioAperto(),
           "Scadenzario_Manutenzioni.xls",
           "Viduvuzozuv Uzavodovuzer",
-          Colonne(false),
+          Colonne(),
           GuidaScadenzario::kTitoloEsporta,
           GuidaScadenzario::Esporta()};
 }
